The shop viewer sizes the shop name only when a new name is set. If the paint box gets another width later, for instance when the widget is first laid out or its panel is dragged, the name keeps the old size: too small in a wider box, cut off at both ends in a narrower one. The same happens when the viewer's own font changes. The name should stay as large as its box allows after a resize and after a change of the viewer's font, without the name having to be set again. What SetShopName gives for a box of a given size must stay the same.

The purpose of this widget is to show one shop name as large as its area allows. FitFont does the measuring: it starts from the viewer's font, raises the size step by step, and stops at the first size whose text is as wide as the box or as high as the box. It then stores the result as the font of FPBoxShopName, and paintEvent draws with that font. The search itself is sound. The weakness is when it runs, because its result depends on the text, the box's size and the viewer's font, and only a change of the text starts it.

The box has a fixed height of ShopNameBoxHeight, which is 52, but its width comes from the layout. A name that is set before the widget has been laid out is therefore measured against whatever width the box happens to have at that moment. Setting the same name again after the layout probably does not help either, since SetShopName appears to ignore an unchanged value. So the stale size can last until a different shop name arrives.

Take a viewer font of 12 pixels, a name of four full-width characters that are each as wide as the pixel size, and a line height of 1.5 times that size. In a box 100 pixels wide, size 24 gives a text width of 96 and passes, while size 25 gives 100 and ends the search, so the name is drawn at 24. If the box then grows to 300 pixels, the present code leaves it at 24. A fresh search would be stopped by the height instead: size 34 gives 51 and passes, size 35 gives 52.5 and fails, so the right answer is 34.

Shrinking is worse, because text gets lost. With the same assumptions, a name fitted to 34 in the 300 pixel box is 136 pixels wide. When the box becomes 100 pixels wide, the present code keeps size 34, and the centred text loses about 18 pixels on each side. With a new search after the resize, the size drops to 24 and the whole name is visible again.

The viewer's font is the third input. It supplies the family and also the smallest size, the one used when nothing larger fits. Suppose a ten-character name in the 100 pixel box stays at the viewer's 12 pixels, because 13 would already need 130. If the viewer's font is then set to 20 pixels, the name should be drawn at 20, but the box still carries the explicit size 12 from the earlier setFont. Inheritance from the parent does not replace a size that the box has set for itself, so the search has to run again here as well.

I want the box to start the search, because the box is the widget that receives the resize event when its width really changes. A resizeEvent on the viewer would arrive before the layout has necessarily moved the box, and it would need a new override in the class declaration. The box already holds Text and knows its own width and height, so the only thing it lacks is the widget whose font is the starting point. I therefore move the search into TShopNameBox as Fit and hand it that widget in the constructor. FitFont stays as the viewer's way in and simply calls Fit, so SetShopName still gets its result immediately.

For the font change, the box watches the viewer through an event filter and reacts to QEvent::FontChange. Qt sends that event after the new font is in place, so FFontOf->font() already returns the new value. Handling changeEvent in the box would be a poor substitute. Fit itself calls setFont on the box, so the handler would trigger itself, and a pure size change of the viewer may never reach a box that has its own size. Watching the viewer avoids both problems, because Fit never changes the viewer's font.

Fit must always start from the viewer's font and not from the box's current one. Otherwise each resize would take the previous result as its smallest size, and the name could grow but never shrink. Calling setFont inside resizeEvent is safe here: the box's height is fixed and its width does not depend on its font, so no cycle of layout and fitting arises. The bounds, the limit of 400 and the distinction between pixel and point sizes stay as they are.

An empty name has nothing to draw, so a resize or a font change skips the search while Text is empty. SetShopName still calls FitFont for every changed value, including an empty one, so that path gives what it gives today. One difference is noticeable from outside: the font of PBoxShopName can now change after a resize or a font change, without any call to SetShopName. That is the wanted behaviour.

A test should set a short name, show the viewer at one width, then widen and narrow it, and compare the box's font with the one a freshly set name gets at the same width. Narrowing matters most, since it shows that the search starts from the viewer's font. A second case should give the viewer a larger font while a long name is shown and expect the box to take that size. Since Qt holds back resize events for hidden widgets until they are shown, the test has to show the viewer and process events before it checks.

@@ -2,11 +2,13 @@
  * Fills a one-column list from a log's event and draws a shop name in the largest font its box can
  * hold. An entry goes from LogEntry, on whichever thread wrote it, through a queued call to
  * AppendRow, which alone changes the rows. A shop name goes from SetShopName into the paint box;
- * FitFont then picks the font that paintEvent draws with. Both widgets make their controls in
+ * Fit then picks the font that paintEvent draws with, and picks it again when the size of the box
+ * or the font of the viewer changes. Both widgets make their controls in
  * FormCreate, so that has to run before a non-empty shop name is set.
  */
 #include "ui/shell/logviewerwidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,18 +24,65 @@
 
 constexpr int ShopNameBoxHeight = 52;
 
-// The paint box of the shop name: one line, centred both ways, in its own font.
+// The paint box of the shop name: one line, centred both ways, in its own font. That font is
+// fitted again whenever the box is resized or the font it starts from changes.
 class TShopNameBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  // AFontOf: the widget whose font the search starts from; it has to outlive the box.
+  TShopNameBox(QWidget* AFontOf, QWidget* AParent) : QWidget(AParent), FFontOf(AFontOf) {
+    FFontOf->installEventFilter(this);
+  }
   QString Text;
 
+  // The largest size at which the name still fits on one line; the size of AFontOf's font
+  // when even that does not. A font given in pixels grows in pixels.
+  void Fit() {
+    // Never from the box's own font: that is the last result, and the name could not shrink.
+    QFont font = FFontOf->font();
+    // Qt reports a point size of -1 for a font that was set in pixels.
+    const bool pixels = font.pointSize() <= 0;
+    auto setSize = [&font, pixels](int ASize) {
+      if (pixels)
+        font.setPixelSize(ASize);
+      else
+        font.setPointSize(ASize);
+    };
+    const int start = pixels ? font.pixelSize() : font.pointSize();
+    int best = start;
+    for (int size = start + 1; size < 400; ++size) {
+      setSize(size);
+      const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, Text);
+      // Text as large as the box already counts as too large: in the 52-pixel box a height of
+      // 51 passes and 52 ends the search.
+      if (text.width() >= width() || text.height() >= height()) break;
+      best = size;
+    }
+    // The loop leaves the font at the size that failed, so the best one is set again.
+    setSize(best);
+    setFont(font);
+    update();
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QWidget::resizeEvent(AEvent);
+    if (!Text.isEmpty()) Fit();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The event comes after the change, so Fit finds the new font.
+    if (AWatched == FFontOf && AEvent->type() == QEvent::FontChange && !Text.isEmpty()) Fit();
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Text);
   }
+
+ private:
+  QWidget* FFontOf;
 };
 
 }  // namespace
@@ -97,7 +146,7 @@
   SetShowTitle(false);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
-  FPBoxShopName = new TShopNameBox(ClientArea());
+  FPBoxShopName = new TShopNameBox(this, ClientArea());
   FPBoxShopName->setObjectName(QStringLiteral("PBoxShopName"));
   FPBoxShopName->setFixedHeight(ShopNameBoxHeight);
   layout->addWidget(FPBoxShopName);
@@ -121,31 +170,7 @@
 }
 
 void TShopViewerWidget::FitFont() {
-  // The largest size at which the name still fits on one line; the widget's own size
-  // when even that does not. A font given in pixels grows in pixels.
-  QFont font = this->font();
-  // Qt reports a point size of -1 for a font that was set in pixels.
-  const bool pixels = font.pointSize() <= 0;
-  auto setSize = [&font, pixels](int ASize) {
-    if (pixels)
-      font.setPixelSize(ASize);
-    else
-      font.setPointSize(ASize);
-  };
-  const int start = pixels ? font.pixelSize() : font.pointSize();
-  int best = start;
-  for (int size = start + 1; size < 400; ++size) {
-    setSize(size);
-    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, FShopName);
-    // Text as large as the box already counts as too large: in the 52-pixel box a height of 51
-    // passes and 52 ends the search.
-    if (text.width() >= FPBoxShopName->width() || text.height() >= FPBoxShopName->height()) break;
-    best = size;
-  }
-  // The loop leaves the font at the size that failed, so the best one is set again.
-  setSize(best);
-  FPBoxShopName->setFont(font);
-  FPBoxShopName->update();
+  static_cast<TShopNameBox*>(FPBoxShopName)->Fit();
 }
 
 }  // namespace pelok
